The layout tests for a single text line spell out the same things several times. The aligned start position comes from a nested conditional with one formula per alignment, the top-edge checks are written once for y down and again for y up, and the device-metrics test repeats its full sample-line call three times and maps points to device space by hand. A reader has to compare near-identical lines to see what really differs. State each of these rules once, keep every present check, input and tolerance, and let a top-edge failure show which direction it belongs to.

The three tests concerned check sound things, but they repeat themselves in ways that hide the rule under test. The fault is in readability, not in what is verified. That sets the limit for this work: each value compared today must still be compared, with the same tolerance, and the engine itself is not involved.

I start with alignment. `want` is a nested conditional on `k.align`, giving 15 for left, `15 + (k.rectWidth - l.width) / 2` for centre, and `15 + k.rectWidth - l.width` for right. These are one formula with a different factor: the start is 15 plus some share of the free width, and the share is 0, one half or 1. The free width is negative when the text is wider than the rectangle, which is why overflow follows the same rule.

I therefore put that share into the `Case` table as `leftShare` and compute `want` as `15 + k.leftShare * (k.rectWidth - l.width)`. The alternative is to derive the factor from the numeric value of the `EAlign` enumerator, since the enumerators happen to be 0, 1 and 2. I reject it because the expectation would then lean on the numbering of the enum instead of stating what each alignment means. A column in the table is explicit, and the loop needs no branch.

Some values confirm that the two forms agree. For a line 60 wide in a 300-wide rectangle, the present conditional gives 15, 135 and 255 for left, centre and right. The single formula gives 15 + 0 * 240, 15 + 0.5 * 240 and 15 + 1 * 240, which are the same numbers. In the 10-wide rectangle the free width is -50, so both forms give 15, -10 and -35. The right-aligned case now subtracts before it adds, but any rounding difference is far below the 1e-9 tolerance. The comment with the worked -10 example has to show the new form of the formula.

The top-edge test has a different kind of repetition. A loop over `&down` and `&up` checks the font metrics, and then three checks on `down` are followed by three matching checks on `up`. Baseline, box edge and box height form the same trio each time, and only the top edge and the sign of "below" change. The reader has to line the two groups up by eye to notice that.

I let the loop run over the direction instead and pick the layout inside it. The top is 100 when y runs down and 140 when it runs up. The box edge to compare is `origin.y`, plus the box height only in the y-up case, and the baseline is the top plus or minus the ascent. With an ascent of 18, the present lines expect 118 for `down` and 122 for `up`, and the merged checks expect exactly those values. Choosing the layout by direction also means a plain reference can replace the pointer, so the metric checks in that loop read with a dot like the rest of the test.

Merging the two groups has one cost. Today the variable name in a failing expression says which layout is wrong, at least for the last six checks, and a shared `l` would lose that. A `SCOPED_TRACE` with the value of `flipped` restores it, and it also covers the metric checks, which do not identify the layout today. The comparison of `down.ascent` with `up.ascent` stays outside the loop because it needs both layouts.

In the device-metrics test the same sample line is laid out three times: in the main loop, for `exact` and for `scaled`. Each call repeats the text, the size 11.3, the rectangle and the centring. The comparisons between `exact` and `scaled` mean something only if those arguments match, and right now nothing but careful copying guarantees it. A small local lambda that fixes the line and takes the direction, the CTM and the device-metrics switch makes the match certain. I keep it local because this sample line serves this test alone. The `exact` call relies on the defaults of `Lay`, which are flipped, `kIdentity` and no device metrics, so I pass those three values explicitly.

The same test maps positions by hand, with `m.a * g.x + m.tx` and `m.d * g.y + m.ty`, and it needs a comment to excuse leaving out the other two matrix members. CoreGraphics.h already declares `CGPointApplyAffineTransform`, which does the full mapping, so using it takes away the need for that excuse where points are concerned. The members `b` and `c` are zero in all the CTMs in the table, so the results do not change. Under the y-down back buffer matrix, y = 12 gives -12 + 100 = 88 both ways, and with tx = 0.3 a user x of 3.7 gives 4 both ways.

The origin check goes through the same function, with `l.baselineY` as the y coordinate, and I read only the x of the result. I could check the y there too, but that would be a new expectation, and this work is meant to leave the set of checks as it is. Streaming `l.originX` into the failure message matches what the neighbouring checks do. The checks on ascent and width still multiply by `m.a` alone, because they are lengths and not points, so the comment about non-rotating CTMs has to be narrowed to lengths instead of dropped.

The case lists need care as well. The alignment table keeps its six combinations in their present order, and the device loop still covers both directions for each CTM. The assertions on 12 and 14 glyphs stay ahead of the code that depends on them. No new test is needed, because these tests are themselves the subject. What has to hold afterwards is that they pass against the engine as it stands, and that a wrong baseline, box edge or pen position still fails the check that catches it now.

@@ -54,12 +54,13 @@
   struct Case
   {
     KVText::EAlign align;
+    double leftShare;  // the part of rectWidth - width that lies left of the line
     double rectWidth;
   };
   // A width of 10 is narrower than the text, which is wider than 50, so overflow is checked with
-  // the same formulas: a 60-wide line centred in 10 starts at 15 + (10 - 60) / 2 = -10.
-  const Case cases[] = {{KVText::kAlignLeft, 300},  {KVText::kAlignCenter, 300}, {KVText::kAlignRight, 300},
-                        {KVText::kAlignLeft, 10},   {KVText::kAlignCenter, 10},  {KVText::kAlignRight, 10}};
+  // the same formula: a 60-wide line centred in 10 starts at 15 + 0.5 * (10 - 60) = -10.
+  const Case cases[] = {{KVText::kAlignLeft, 0, 300}, {KVText::kAlignCenter, 0.5, 300}, {KVText::kAlignRight, 1, 300},
+                        {KVText::kAlignLeft, 0, 10},  {KVText::kAlignCenter, 0.5, 10},  {KVText::kAlignRight, 1, 10}};
   for (const Case& k : cases)
   {
     SCOPED_TRACE(testing::Message() << "align " << k.align << " in " << k.rectWidth);
@@ -67,9 +68,7 @@
     const KVText::Layout l = Lay("Hello, world", 20, rect, k.align);
     ASSERT_EQ(l.glyphs.size(), 12u);
     EXPECT_GT(l.width, 50);
-    const double want = k.align == KVText::kAlignLeft     ? 15
-                        : k.align == KVText::kAlignCenter ? 15 + (k.rectWidth - l.width) / 2
-                                                          : 15 + k.rectWidth - l.width;
+    const double want = 15 + k.leftShare * (k.rectWidth - l.width);
     EXPECT_NEAR(l.originX, want, 1e-9);
     EXPECT_NEAR(l.glyphs[0].x, want, 1e-9);
     EXPECT_NEAR(l.lineBox.origin.x, want, 1e-9);
@@ -89,26 +88,26 @@
   const CGRect rect = CGRectMake(0, 100, 200, 40);
   const KVText::Layout down = Lay("Tg", 20, rect, KVText::kAlignLeft, true);
   const KVText::Layout up = Lay("Tg", 20, rect, KVText::kAlignLeft, false);
-  for (const KVText::Layout* l : {&down, &up})
-  {
-    EXPECT_GT(l->ascent, 14);  // about 0.9 em for the default face
-    EXPECT_LT(l->ascent, 20);
-    EXPECT_GT(l->descent, 2);
-    EXPECT_GE(l->lineHeight, l->ascent + l->descent - 1e-9);
-    EXPECT_EQ(l->pixelSize, 20);
-    EXPECT_EQ(l->fontFile, KVText::DefaultFace().file);
-  }
-  // The flag changes only the direction from the top edge: y up puts the top at 100 + 40 = 140 and
-  // the baseline at 140 - ascent.
+  for (bool flipped : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "flipped " << flipped);
+    const KVText::Layout& l = flipped ? down : up;
+    EXPECT_GT(l.ascent, 14);  // about 0.9 em for the default face
+    EXPECT_LT(l.ascent, 20);
+    EXPECT_GT(l.descent, 2);
+    EXPECT_GE(l.lineHeight, l.ascent + l.descent - 1e-9);
+    EXPECT_EQ(l.pixelSize, 20);
+    EXPECT_EQ(l.fontFile, KVText::DefaultFace().file);
+    // The top edge is origin.y = 100 when y runs down and origin.y + height = 140 when it runs up.
+    // The baseline lies one ascent below it, where "below" is larger y or smaller y accordingly.
+    const double top = flipped ? 100 : 140;
+    const double boxTop = l.lineBox.origin.y + (flipped ? 0 : l.lineBox.size.height);
+    EXPECT_NEAR(l.baselineY, top + (flipped ? l.ascent : -l.ascent), 1e-9);
+    EXPECT_NEAR(boxTop, top, 1e-9);
+    EXPECT_NEAR(l.lineBox.size.height, l.lineHeight, 1e-9);
+  }
+  // The flag changes only the direction from the top edge.
   EXPECT_EQ(down.ascent, up.ascent);
-  // y down: the top edge is origin.y and the baseline lies below it.
-  EXPECT_NEAR(down.baselineY, 100 + down.ascent, 1e-9);
-  EXPECT_NEAR(down.lineBox.origin.y, 100, 1e-9);
-  EXPECT_NEAR(down.lineBox.size.height, down.lineHeight, 1e-9);
-  // y up: the top edge is origin.y + height and "below" is smaller y.
-  EXPECT_NEAR(up.baselineY, 140 - up.ascent, 1e-9);
-  EXPECT_NEAR(up.lineBox.origin.y + up.lineBox.size.height, 140, 1e-9);
-  EXPECT_NEAR(up.lineBox.size.height, up.lineHeight, 1e-9);
   // Outline metrics scale with the size.
   const KVText::Layout twice = Lay("Tg", 40, rect);
   EXPECT_NEAR(twice.ascent, 2 * down.ascent, 1e-6);
@@ -117,7 +116,11 @@
 
 TEST(KVTextLayout, DeviceMetricsPutThePenOnWholeDevicePixels)
 {
-  // Only a, d, tx and ty are read below, which is enough because none of these CTMs rotate; with
+  // The one line this test lays out; only these three arguments vary.
+  const auto lay = [](bool flipped, const CGAffineTransform& m, bool deviceMetrics) {
+    return Lay("Kestrel 0.5 dB", 11.3, CGRectMake(3.3, 4.6, 101, 20), KVText::kAlignCenter, flipped, m, deviceMetrics);
+  };
+  // Lengths are scaled by a alone below, which is enough because none of these CTMs rotate; with
   // tx = 0.3 a glyph's user x must be a whole number minus 0.3.
   const CGAffineTransform ctms[] = {
     kIdentity,
@@ -131,30 +134,29 @@
       SCOPED_TRACE(testing::Message() << "scale " << m.a << " d " << m.d << " flipped " << flipped);
       // The trailing true turns on device metrics, and pixelSize becomes size times the scale:
       // 11.3 * 2 = 22.6 for the double-density bitmap.
-      const KVText::Layout l =
-        Lay("Kestrel 0.5 dB", 11.3, CGRectMake(3.3, 4.6, 101, 20), KVText::kAlignCenter, flipped, m, true);
+      const KVText::Layout l = lay(flipped, m, true);
       ASSERT_EQ(l.glyphs.size(), 14u);
       EXPECT_NEAR(l.pixelSize, 11.3 * m.a, 1e-9);
       EXPECT_TRUE(Whole(l.ascent * m.a)) << l.ascent;
       EXPECT_TRUE(Whole(l.width * m.a)) << l.width;
       for (const KVText::Glyph& g : l.glyphs)
       {
-        EXPECT_TRUE(Whole(m.a * g.x + m.tx)) << g.x;
+        const CGPoint pen = CGPointApplyAffineTransform(CGPointMake(g.x, g.y), m);
+        EXPECT_TRUE(Whole(pen.x)) << g.x;
         // With the y-down CTM d is -1 and ty is 100, so a baseline y of 12.4 would land on device
         // row 87.6 and fail.
-        EXPECT_TRUE(Whole(m.d * g.y + m.ty)) << g.y;
+        EXPECT_TRUE(Whole(pen.y)) << g.y;
       }
-      const double originDeviceX = m.a * l.originX + m.tx;
-      EXPECT_TRUE(Whole(originDeviceX));
+      const CGPoint origin = CGPointApplyAffineTransform(CGPointMake(l.originX, l.baselineY), m);
+      EXPECT_TRUE(Whole(origin.x)) << l.originX;
     }
   // Without device metrics the same line keeps fractional positions.
-  const KVText::Layout exact = Lay("Kestrel 0.5 dB", 11.3, CGRectMake(3.3, 4.6, 101, 20), KVText::kAlignCenter);
+  const KVText::Layout exact = lay(true, kIdentity, false);
   bool fractional = false;
   for (const KVText::Glyph& g : exact.glyphs) fractional = fractional || !Whole(g.x);
   EXPECT_TRUE(fractional);
   // ... and does not depend on the CTM.
-  const KVText::Layout scaled = Lay("Kestrel 0.5 dB", 11.3, CGRectMake(3.3, 4.6, 101, 20), KVText::kAlignCenter, true,
-                                    CGAffineTransform{2.5, 0, 0, -2.5, 0, 100});
+  const KVText::Layout scaled = lay(true, CGAffineTransform{2.5, 0, 0, -2.5, 0, 100}, false);
   // Without device metrics positions stay in user space, so a 2.5 scale changes width and ascent
   // by no more than 1e-3.
   EXPECT_NEAR(scaled.width, exact.width, 1e-3);
